When the wait for a long SMS send ends neither in success nor by the operator's stop, the caller gets an error but the remaining batches still go out. No further batch should start after such an ending, and the module must leave batch mode even if the wait throws.

In the worker path of SendSMSToList, ShowWait holds the caller, and its result decides what follows. Only a result of 3 sets job->Stop. Any other value except 1 falls through to the throw with error, and the job is never told to stop. That is harmless when the worker itself reported the failure, because it has finished by then. It is wrong when the dialog ends for another reason, for example by returning 0 because the application is quitting. If ShowWait throws, the lines that reset m_currentJob and clear m_batchMode are skipped as well, and the same holds for an exception from Prepare.

Take 250 numbers with a BatchSize of 100, and a ShowWait that returns 0 while the first batch is under way. Under the present lines the caller receives an ESmsServiceError while Stop stays false, so the worker goes on to text the other 150 numbers. An operator who trusts the error and sends again texts people twice. With the new lines Stop becomes true, and the worker ends before its second batch. A result of 3 still gives BrokenOffText, and a result of 2 still throws the text in error.

I could set Stop in the result != 1 branch too, but that leaves the exception case open and repeats the cleanup. A qScopeGuard created right after m_currentJob is assigned covers both returns and exceptions, and needs only the QScopeGuard header. The order inside it matters: m_currentJob is reset before Stop is set, as today. Otherwise the worker could notice Stop while it is still the current job, and probably report to a dialog that has already ended. Setting Stop after success changes nothing, since a result of 1 means that the worker has reported its batches done.

A test should let ShowWait return 0 during the first of several batches, then check that no later batch reaches the service. A second one should let ShowWait throw, then check that the exception reaches the caller and IsBatchMode() is false. The module's destructor probably waits for leftover workers, so stopping them here should also shorten shutdown, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include "online/vx_XMLTools.h"
 
 #include <QDomDocument>
+#include <QScopeGuard>
 #include <QThread>
 
 Tdm_CSSMS* dm_CSSMS = nullptr;
@@ -456,6 +457,17 @@
             // itself current, drop its result and leave the dialog waiting.
             m_currentJob = job;
         }
+        // Runs however the wait ends, by any result or by an exception. The job is given up before
+        // Stop is set, so that a worker that stops does not report to a dialog already gone. The
+        // worker stops before its next batch; after a success it has none left.
+        const auto endWait = qScopeGuard([this, &job] {
+            {
+                std::lock_guard lock(m_jobLock);
+                m_currentJob.reset();
+            }
+            job->Stop = true;
+            m_batchMode = false;
+        });
         if (hooks.Prepare)
             hooks.Prepare();
         m_batchMode = true;
@@ -480,16 +492,8 @@
         // Holds the caller until the dialog ends. The tests below take 1 as success, 3 as broken
         // off and any other value as a failure described in error.
         const int result = hooks.ShowWait(WaitText(), error, 0, 3);
-        {
-            std::lock_guard lock(m_jobLock);
-            m_currentJob.reset();
-        }
-        m_batchMode = false;
-        if (result == 3) {
-            // The worker stops before its next batch.
-            job->Stop = true;
+        if (result == 3)
             throw ESmsServiceError(BrokenOffText());
-        }
         if (result != 1)
             throw ESmsServiceError(error);
     }
